In `TableWriter::write`, the CSV and text formats each repeat the same code to write the header and then the rows, and each ends its lines by itself. The text format also mixes the shortening of cells, the measuring of column widths and the padding of lines in a single case of the switch. This makes the method long and lets the two line-based formats drift apart when one is changed. The order of header and rows should be stated once, and the measuring of text columns should be readable apart from the output. The output of every format must stay exactly as it is.

The `Csv` and `Text` cases of `TableWriter::write` have the same skeleton. Each defines a local lambda called `line`, which builds a string from a list of cells and sends it to `out` followed by `'\n'`. Each then calls `line(m_header)` and loops over `m_rows` calling `line(r)`. Only the way a list of cells becomes one string differs between the two. The rule that the header comes first, and that each line ends in a newline, is therefore written twice.

The `Text` case carries a second burden. Before it writes anything, it defines a `cell` lambda that shortens a value to `kMaxTextWidth`, fills `width` from the header, and widens it in a nested loop over the rows. Only then does the `line` lambda begin, and it depends on both `cell` and `width`. A reader who wants to know how a line is padded has to read through the measuring first, although the measuring needs nothing but the header and the rows.

I separate the formatting of a line from the writing of it. A local lambda in `write`, `writeLines`, takes a callable that turns a `QStringList` into a `QString`. It streams the result for `m_header` and then for each row, with `'\n'` after each. The `Csv` and `Text` cases pass it their formatting and return a string instead of touching the stream. `writeLines` is a lambda and not a member, because a new private member would have to be declared in the class, and both `m_header` and `m_rows` are already within reach of a lambda inside `write`.

The measuring moves to a function in an unnamed namespace, `columnWidths`, which receives the header and the rows and returns the list of widths. The shortening becomes `textCell` beside it, because both the measuring and the padding need it and they must agree. If the two ever shortened differently, a cell could be wider than its column. The limit is still `TableWriter::kMaxTextWidth`, which is a public constant of the class, so a free function can use it. The two comments about odd values and about how widths grow move with the code they explain.

I considered giving each format its own function, with `write` reduced to a dispatcher. That would move far more code, and each function would need the stream, the header, the rows and sometimes `textColumns` as parameters. It would also leave the repeated header-and-rows loop in place unless a shared helper were added anyway. I leave the JSON case alone for a similar reason. It uses the header as keys and produces an array of objects, so it has no header line and `writeLines` does not fit it.

A small table shows that the result is the same. Take the header `Equipe`, `Pts`, one row `Lions`, `7`, and `textColumns` holding only 0. In the text format the present lines compute widths 6 and 3, since both cells are shorter than their headers. They write `Equipe  Pts`, and then `Lions` followed by five spaces and `7`: one space of padding, two of separator and two more of padding. With the new lines, `columnWidths` returns the same 6 and 3, the lambda returns the same two strings, and `writeLines` adds the newline to each. In CSV the same table gives `Equipe,Pts` and `Lions,7` both before and after, as these plain values should need no quoting.

A long value is the second case worth following. Suppose the first cell of a row holds 60 ordinary letters. Today `cell` hands it to `store::shortened` with a limit of 50, so the width of column 0 becomes at most 50 rather than 60, and the padding works on the same shortened text. In the new code `textCell` makes the same call with the same limit in both places, so neither the width nor the cell changes. One detail must survive: the initial width comes from `h.size()`, the full length of the header and not its shortened form. I keep that as it is, even though a header longer than 50 characters would then leave its column wider than its printed text.

Rows whose length differs from the header's also need care. In the text format the bounds `c < r.size() && c < width.size()` ignore surplus cells when measuring, and the matching bounds on `cells` drop them when padding. A short row simply gives fewer cells. CSV has no such limit and writes every cell of the row. Both loops keep their conditions, so this difference between the formats remains. With no rows at all, `writeLines` writes the header line and nothing more, as the two cases do now.

There is little risk in the types. Both formatting lambdas return a `QString`, so `writeLines` can stream the result of either one directly. The parameter is `const auto&`, which accepts the two different lambda types without a `std::function`. The CSV lambda no longer needs to capture `out`, because it only calls the static `csvField`. The list of widths can now be `const`, since it is complete once `columnWidths` returns.

As nothing visible should change, tests should pin down exact output rather than the new helpers. For the text format I would compare the whole string for a table with one text column and one number column, a cell over 50 characters, and a row with one cell too many. For CSV I would check the same table, including that the surplus cell is still written. A table without rows should give exactly one line in both formats. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -10,6 +10,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A valid file's names fit in 50 characters; longer cells are cut so that one odd value cannot
+// widen every line of the text table.
+QString textCell(const QString& value)
+{
+    return store::shortened(value, TableWriter::kMaxTextWidth);
+}
+
+// The column widths of the text table. Each starts at the header's length and grows to the widest
+// shortened cell. Cells beyond the header's column count are ignored.
+QList<qsizetype> columnWidths(const QStringList& header, const QList<QStringList>& rows)
+{
+    QList<qsizetype> width;
+    for (const QString& h : header)
+        width << h.size();
+    for (const QStringList& r : rows)
+        for (int c = 0; c < r.size() && c < width.size(); ++c)
+            width[c] = qMax(width[c], textCell(r[c]).size());
+    return width;
+}
+
+} // namespace
 
 QString TableWriter::csvField(const QString& text)
 {
@@ -29,17 +53,21 @@
 
 void TableWriter::write(QTextStream& out, Format format, const QList<int>& textColumns) const
 {
+    // CSV and text write the header and then each row as one line; lineOf turns cells into it.
+    const auto writeLines = [&](const auto& lineOf) {
+        out << lineOf(m_header) << '\n';
+        for (const QStringList& r : m_rows)
+            out << lineOf(r) << '\n';
+    };
+
     switch (format) {
     case Csv: {
-        const auto line = [&out](const QStringList& cells) {
+        writeLines([](const QStringList& cells) {
             QStringList quoted;
             for (const QString& c : cells)
                 quoted << csvField(c);
-            out << quoted.join(QLatin1Char(',')) << '\n';
-        };
-        line(m_header);
-        for (const QStringList& r : m_rows)
-            line(r);
+            return quoted.join(QLatin1Char(','));
+        });
         break;
     }
     case Json: {
@@ -58,33 +86,18 @@
         break;
     }
     case Text: {
-        // A valid file's names fit in 50 characters; longer cells are cut so that one odd
-        // value cannot widen every line of the table.
-        const auto cell = [](const QString& value) {
-            return store::shortened(value, kMaxTextWidth);
-        };
-        QList<qsizetype> width;
-        // Each width starts at the header's length and grows to the widest shortened cell. Cells
-        // beyond the header's column count are ignored.
-        for (const QString& h : m_header)
-            width << h.size();
-        for (const QStringList& r : m_rows)
-            for (int c = 0; c < r.size() && c < width.size(); ++c)
-                width[c] = qMax(width[c], cell(r[c]).size());
-        const auto line = [&](const QStringList& cells) {
+        const QList<qsizetype> width = columnWidths(m_header, m_rows);
+        writeLines([&](const QStringList& cells) {
             QStringList padded;
             for (int c = 0; c < cells.size() && c < width.size(); ++c)
-                padded << (textColumns.contains(c) ? cell(cells[c]).leftJustified(width[c])
-                                                   : cell(cells[c]).rightJustified(width[c]));
+                padded << (textColumns.contains(c) ? textCell(cells[c]).leftJustified(width[c])
+                                                   : textCell(cells[c]).rightJustified(width[c]));
             // Two spaces separate columns, and padding at the end of the line is stripped.
             QString text = padded.join(QStringLiteral("  "));
             while (text.endsWith(QLatin1Char(' ')))
                 text.chop(1);
-            out << text << '\n';
-        };
-        line(m_header);
-        for (const QStringList& r : m_rows)
-            line(r);
+            return text;
+        });
         break;
     }
     }
